The accumulated BM25 executor does more work and holds more memory than its answer needs. It keeps a hit for each matching candidate row and cuts the list to k only after sorting it. It computes row lengths for a region before it is known whether any query term has a document there. It also keeps testing the clauses against candidates that no clause can hold. Its memory for hits should be bounded by k, and that needless work should go. Hits, scores, rank order and the execution counters must stay exactly as they are.

The accumulated executor scores the candidates of each region row by row and pushes a `LexicalHit` into a vector for each row that matches. After the last region it runs `std::stable_sort` over the whole vector with `lexical_hit_ranks_before`, and then resizes it to `k`. The comment above the function says so itself: `hits` grows with the number of matching rows, not with `k`. A selection that matches 50,000 rows for a `k` of 10 therefore stores and sorts 50,000 hits and throws away 49,990 of them.

The remedy is already in the included headers. `LexicalTopK` keeps the k best hits offered so far, and the pruned executor uses one collector shared by all its sources. Its rank order is documented as total on distinct rows, with source and then row settling equal scores, which is the order that `lexical_hit_ranks_before` defines. One collector declared outside the region loop can therefore replace the vector, the sort and the cut.

I consider keeping the vector and using `std::partial_sort` or `std::nth_element` instead. Either would shorten the final sort, but the vector would still hold every match until the end, so the memory problem would remain. Trimming the vector whenever it passes some multiple of `k` would amount to writing a second collector beside the one that exists. Offering each hit as it is scored is the smaller and clearer solution.

A `k` of 0 needs care. Today `hits.resize(0)` yields an empty result while the counters still report the scored rows. `LexicalTopK` ignores offers when its limit is 0, so I pass `k` as it is and do not raise it to 1. The hits are then empty as before, and `candidates_scored` still counts each match because the counter is raised next to the offer and does not depend on whether the hit is kept.

The collector reserves room up front, up to a maximum of its own, so a large `k` with few matches may reserve more than it uses. The pruned executor has the same property, and the reservation is capped, so I accept it here. Its documentation also says that NaN scores may be placed differently in its heap form, but `score_bm25_term` returns 0 when the denominator is not positive or is NaN, and the header states that no executor produces a NaN score.

The second weakness is the order of work within a region. The call to `compute_weighted_row_lengths` comes right after the empty-candidates test and before any clause is opened. According to its header, that function borrows a column when the weights are all 1000 and otherwise computes a length for each row of the region. With other weights, a region that contains none of the query's terms still pays for that pass, although no length is ever read.

I therefore open the clauses first and compute the lengths only when at least one clause has a current document. The existing test, `!clauses.empty()`, is too weak for this, because a clause that opened without a document is deliberately kept in the vector. Taking the smallest current document over the clauses answers the question directly: it is absent exactly when no clause has one, whether the vector is empty or all its clauses are exhausted.

The same value also serves the candidate loop. Today each candidate visits each clause, even when all of them already lie past that row. Candidates come in ascending order and clauses move only forward, so a candidate below the smallest clause document cannot match now or later. One comparison is enough to pass over it. Once no clause has a document left, no later candidate can match either, and the loop can end.

Take a single clause with rows 2, 7 and 9 and the candidates 4, 5 and 9. At present, candidate 4 moves the clause to 7 without a match, candidate 5 enters the clause loop and finds 7, and candidate 9 moves the clause to 9 and scores. In the new form the smallest document starts at 2, so candidate 4 is tried and moves it to 7. Candidate 5 is then below 7 and is passed over, and candidate 9 is tried and scores. The single hit is row 9 in both cases.

For the ranking, take one region with matching rows 3, 8 and 12, scores 1.5, 2.0 and 1.5, and a `k` of 2. The present code stores three hits, sorts them to 8, 3, 12 and keeps 8 and 3. The collector holds 8 and 3 after two offers. Row 12 has the same score as row 3 but a larger row number, so it ranks behind and is not kept. The result is again 8 and 3, and `candidates_scored` is 3 either way.

The counters must not move, since they are part of the returned result. `term_scores_computed` rises only for a clause lying on the row, and passed-over rows have no such clause. Block counts change only when a cursor moves, and the present code seeks only when `c.doc < r`, which is false for each clause at a passed-over row. Exhausted clauses have to stay in the vector, because `add_block_counters` reads their cursors after the loop, and it still has to run for a region where no clause has a document.

Scores must stay identical to the last bit as well. I move the per-row summation into a helper of its own, because the loop over candidates now has its own decisions to make, and mixing both levels would be hard to read. The helper goes through the clauses in the same order, starts from 0.0 and adds the same terms. A row whose weighted frequency is missing or 0 still counts as a match, so the helper returns an optional score: a present 0.0 is a hit, and an absent value is not.

Stopping keeps its shape. Each candidate that the loop reaches still counts one step through `QE_COUNT`, including those passed over, so a long run of hopeless candidates stays interruptible. The poll at the start of each region and the one before the result is returned both remain. Fewer counted steps occur when the loop ends early or the length pass is skipped, but then there is also less work to interrupt. The helper returns an `InterruptReason`, which `QE_TRY` converts into the failure type.

The validation of the candidates stays ahead of all this. A candidate at or past the region's row count is still rejected with `live_row_outside_segment` before any clause opens, and an empty candidate set still skips the region. The comment at the top that describes this path as sorting and cutting becomes false, as does the one about `hits` growing with the matches, so both need new wording.

A test should pin equality between this executor and the pruned one for several values of `k`, including a `k` smaller than the number of matches and ties that straddle the cut, both within a region and across two regions. It should also cover a `k` of 0 with non-zero counters, a region without any of the terms under weights other than 1000, and candidates that continue well past the last posting. For the last case the block counters are worth asserting, because losing an exhausted clause would show there and nowhere else.

@@ -2,7 +2,8 @@
  * Runs a BM25 top-k query over the regions of a view in one of two ways. The pruned path opens a
  * clause per term in each region, picks a strategy by the amount of postings, and lets it feed one
  * top-k collector shared by all regions. The accumulated path walks the candidate rows, scores
- * each against the clauses, then sorts and cuts. Both need term statistics for the whole view
+ * each one that a clause may still hold, and offers the matches to a collector of its own, which
+ * also spans all regions. Both need term statistics for the whole view
  * first, either resolved here from the live rows or handed in already prepared by the pooled entry
  * points.
  */
@@ -284,15 +285,54 @@
 
 namespace {
 
+// The smallest current document of the clauses; none when no clause has one. As clauses only move
+// forward, no row below it can match any more.
+std::optional<uint32_t> smallest_clause_doc(std::span<const TermClause> clauses) {
+  std::optional<uint32_t> smallest;
+  for (const TermClause& c : clauses) {
+    if (c.has_doc && (!smallest || c.doc < *smallest)) smallest = c.doc;
+  }
+  return smallest;
+}
+
+// Moves the clauses up to row and sums the term scores of those that hold it; none when no clause
+// does. Rows must be passed in ascending order.
+Result<std::optional<double>, InterruptReason> score_candidate_row(std::span<TermClause> clauses, uint32_t row,
+                                                                   uint32_t length, StopCountdown& countdown,
+                                                                   LexicalExecutionCounters& counters) {
+  double score = 0.0;
+  bool matched = false;
+  for (TermClause& c : clauses) {
+    if (!c.has_doc) continue;
+    if (c.doc < row) {
+      if (auto stop = seek_clause_to_doc(c, row, countdown)) return Err(*stop);
+    }
+    if (!c.has_doc || c.doc != row) continue;
+    counters.term_scores_computed = saturating_add_u64(counters.term_scores_computed, 1);
+    QE_TRY(const std::optional<uint32_t> tf, compute_clause_weighted_tf(c, countdown));
+    // Clauses are added in query order. Floating-point addition depends on order, so changing it
+    // could alter the last bits of a score and with them the ranking of near ties.
+    score = score + score_bm25_term(c.params, tf.value_or(0), length);
+    // Set even if the weighted frequency is missing or 0, so such a row still becomes a hit, with
+    // that term adding 0.
+    matched = true;
+  }
+  if (!matched) return std::optional<double>{};
+  return std::optional<double>{score};
+}
+
 // Scores the candidates one row at a time, summing over the clauses, with no upper bounds and no
-// skipping by score. hits therefore grows with the number of matching rows, not with k.
+// skipping by score: a row is passed over only when no clause can hold it. The collector keeps at
+// most k hits, however many rows match.
 Result<LexicalTopKResult, LexicalExecutionFailure> run_accumulated(const LexicalRankingSources& sources,
                                                                    const LexicalTermQuery& query, uint64_t k,
                                                                    std::span<const ::Roaring* const> candidate_rows,
                                                                    const TermStatistics& stats,
                                                                    StopCountdown& countdown,
                                                                    const QueryControl* control) {
-  std::vector<LexicalHit> hits;
+  // Unlike in run_pruned, a k of 0 stays 0: the collector then ignores the offers, while the
+  // counters still cover the matches.
+  LexicalTopK topk(k);
   LexicalExecutionCounters counters;
   WeightedRowLengths lengths;
   std::vector<TermClause> clauses;
@@ -308,7 +348,6 @@
     if (const std::optional<uint32_t> outside = first_row_outside(candidates, region.row_count))
       return Err(LexicalIndexError::live_row_outside_segment(*outside, i, region.row_count));
     if (candidates.isEmpty()) continue;
-    QE_TRY_VOID(compute_weighted_row_lengths(region, query.field_weights, countdown, lengths));
     clauses.clear();
     for (size_t t = 0; t < std::min(stats.frequencies.size(), query.terms.size()); ++t) {
       if (stats.frequencies[t] == 0) continue;
@@ -321,44 +360,34 @@
       clauses.push_back(std::move(*clause));
     }
     const uint32_t ordinal = static_cast<uint32_t>(std::min<uint64_t>(i, UINT32_MAX));
-    if (!clauses.empty()) {
+    std::optional<uint32_t> next_doc = smallest_clause_doc(clauses);
+    if (next_doc) {
+      // Left until a clause has a document, because this can cost a pass over each row of the
+      // region.
+      QE_TRY_VOID(compute_weighted_row_lengths(region, query.field_weights, countdown, lengths));
       // The bitmap yields rows in ascending order, which lets the clauses move forward only. For a
-      // clause with rows 2, 7, 9 and candidates 4 and 9, candidate 4 moves it to 7 without a
-      // match, and candidate 9 then moves it to 9 and scores.
+      // clause with rows 2, 7, 9 and candidates 4, 5 and 9, candidate 4 moves it to 7 without a
+      // match, candidate 5 is passed over, and candidate 9 then moves it to 9 and scores.
       for (uint32_t r : candidates) {
         QE_COUNT(countdown);
+        if (r < *next_doc) continue;
         const uint32_t len = r < lengths.lengths.size() ? lengths.lengths[r] : 1;
-        double score = 0.0;
-        bool matched = false;
-        for (TermClause& c : clauses) {
-          if (!c.has_doc) continue;
-          if (c.doc < r) {
-            if (auto stop = seek_clause_to_doc(c, r, countdown)) return Err(*stop);
-          }
-          if (!c.has_doc || c.doc != r) continue;
-          counters.term_scores_computed = saturating_add_u64(counters.term_scores_computed, 1);
-          QE_TRY(const std::optional<uint32_t> tf, compute_clause_weighted_tf(c, countdown));
-          // Clauses are added in query order. Floating-point addition depends on order, so
-          // changing it could alter the last bits of a score and with them the ranking of near
-          // ties.
-          score = score + score_bm25_term(c.params, tf.value_or(0), len);
-          // Set even if the weighted frequency is missing or 0, so such a row still becomes a hit,
-          // with that term adding 0.
-          matched = true;
+        QE_TRY(const std::optional<double> score, score_candidate_row(clauses, r, len, countdown, counters));
+        if (score) {
+          counters.candidates_scored = saturating_add_u64(counters.candidates_scored, 1);
+          topk.offer(ordinal, r, *score);
         }
-        if (!matched) continue;
-        counters.candidates_scored = saturating_add_u64(counters.candidates_scored, 1);
-        hits.push_back(LexicalHit{ordinal, r, score});
+        next_doc = smallest_clause_doc(clauses);
+        // The exhausted clauses stay in place, as their block counts are still to be added.
+        if (!next_doc) break;
       }
     }
     add_block_counters(clauses, counters);
   }
-  // Each row appears once per source, so source and row settle equal scores. The cut to k must
-  // follow the sort, as hits arrive in source and row order.
-  std::stable_sort(hits.begin(), hits.end(), lexical_hit_ranks_before);
-  if (k < hits.size()) hits.resize(k);
-  QE_POLL(control);
-  return LexicalTopKResult{std::move(hits), counters};
+  QE_POLL(control);
+  // Each row is offered once per source, so source and row settle equal scores and the rank order
+  // does not depend on the order of the offers.
+  return LexicalTopKResult{topk.take_hits(), counters};
 }
 
 }  // namespace
